The dispatch note has two boxes, one for the buyer and one for the prices, but the tests only cover part of what they do. The domestic note is never printed with both off. The export note is printed with one setting, and the export note on the invoice form is never printed with prices. The tab's two dispatch note buttons are also checked with a single setting. Please cover every combination for both notes and for the buttons on a domestic issue, and the priced export consignment, so that a box that stops working is noticed.

The dispatch note takes two booleans, buyer and prices, and two booleans give four combinations. The domestic test walks a literal list of three of them: both on, buyer alone and prices alone. The pair with both off is missing, although an operator can clear both boxes and get a note that carries just the goods. I want that fourth case in, and I want the same set of cases wherever the two boxes matter.

The export test is thinner. It calls dispatchNote(false, true) once, then requires "80,00 EUR" to be there and "Customer" to be absent. The absence check is the weak one, because it also passes if the English layout has lost its buyer block altogether, or if the label is spelled differently from what the test looks for. Nothing in that test ever requires "Customer" to appear. The price check has the mirror problem: an export layout that always printed the amounts would pass it.

The consignment on the invoice form has the same shape. The lines at its end require "TOTAL" and "Sub total" to be missing, and they are correct for a print without prices. On their own, though, they cannot tell a row that is hidden on request from a row that is never printed. A second print with prices, over the same seeded document, gives those two absence checks their counterpart.

For the shared cases I put a small struct, Ticks, and a constant array, kAllTicks, in front of the print fixture. The struct holds the two booleans and builds the trace text, in the wording the domestic loop already uses. The obvious alternative is to append Case{false, false} to the existing list and copy that list into the other tests. That would leave three lists to keep in step, and a list that lacks one combination is exactly the gap I am closing. A single array makes it hard to drop a case in one place only.

I also considered a parameterised gtest suite. It would report each combination as its own test, but it would need another fixture class or a second base for each of the two fixtures, and every instance would seed its issue again. The loop with SCOPED_TRACE is already the style of the domestic test, and a failure still names the combination it came from. I stay with the loop.

Two inputs show the difference. With buyer true and prices false, the export test prints nothing today, so no expectation exists. With the loop, it expects rabat1 to be 1 and rabat2 to be 0, "Customer" to be on the pages and "80,00 EUR" to be absent. With both false, the domestic test also prints nothing today, and afterwards the loop runs its checks with both flags off. The combination the export test already has, false and true, keeps its expectations: no "Customer", and the amount 2 × 40 = 80,00 EUR present.

The heading "DISPATCH NOTE" and the item "Chair" do not depend on either box, so I require them in all four export prints. Without them, an empty page would satisfy the case with both boxes off, since everything else in that case is an absence. The layout name frxRQizlez3i is checked each time too, because the choice of layout should follow the kind of document and not the boxes.

For the priced consignment I check more than the two summary rows. The flag izn20 must be 0, the layout must still be frxRinvoice, and the text must still say "CONSIGNMENT 00001-25M" and not show "00007-25M". Prices are the point where this paper comes closest to a real invoice, so this is where the invoice number would most easily slip back in. I leave out the amounts of the summary rows, because their format is not something the neighbouring checks establish. That "Sub total" appears with prices is my inference from the comment saying both rows disappear without them, so it is the expectation to confirm first when the test runs.

On the tab, the wiring from box to print deserves its own test. A handler that passes a constant for the buyer, or that swaps its two arguments, is not something a test of the print class can catch. The new test sets both boxes explicitly for each combination, presses Button122 and reads rabat1 and rabat2, then presses Button21 and reads izn20. With prices unticked izn20 has to be 1, and with prices ticked it has to be 0. The method behind Button21, dispatchNoteOnInvoice, takes only the prices flag, so izn20 must be the same whether or not the buyer is ticked, and the four combinations check that as well.

The print record is filled anew by each print, so the order of reads matters. In the tab test I read rabat1 and rabat2 before pressing the second button, since that second print replaces the record. I do the same in the export loop, where the flags are read right after the note is laid out. The consignment check reads izn20 after the priced print for the same reason, and the variable for the new pages has its own name, so the two prints cannot be confused.

Reading a flag through ledger::f_reps takes a long expression, as the izn20 line just above the new tab test shows. I add a short mtemp helper to the tab fixture under the name the print fixture probably uses already, because the export test calls mtemp in the same form. It has to be a separate function, since this fixture reads the global report form. The existing tab assertions stay as they are, because rewriting them would not check anything more.

No existing expectation is dropped. The export checks that were fixed to one setting become comparisons with the flag, which give the same answer for that setting and a definite answer for the other three. ASSERT_NE on lastPreview stays fatal in the new tab test, because the following line dereferences the pointer. What the tests then pin down is that each box changes its own part of the paper in both directions, whichever way the other box is set.

@@ -127,6 +127,16 @@
 
 // ---------------------------------------------------------------- the prints
 
+// The dispatch note's two boxes, "Фирма" and "Цени", in each of their four combinations.
+struct Ticks {
+    bool buyer, prices;
+    std::string trace() const
+    {
+        return QStringLiteral("buyer %1, prices %2").arg(buyer).arg(prices).toStdString();
+    }
+};
+constexpr Ticks kAllTicks[] = {{true, true}, {true, false}, {false, true}, {false, false}};
+
 class AccompanyingTest : public InvoiceTest {
 protected:
     void SetUp() override
@@ -157,11 +167,8 @@
 TEST_F(AccompanyingTest, DispatchNoteShowsTheBuyerAndThePricesAsTicked)
 {
     usual();
-    struct Case {
-        bool buyer, prices;
-    };
-    for (const Case c : {Case{true, true}, Case{true, false}, Case{false, true}}) {
-        SCOPED_TRACE(QStringLiteral("buyer %1, prices %2").arg(c.buyer).arg(c.prices).toStdString());
+    for (const Ticks& c : kAllTicks) {
+        SCOPED_TRACE(c.trace());
         const AccompanyingPrints::Print p = prints().dispatchNote(c.buyer, c.prices);
         EXPECT_EQ(p.layout, QStringLiteral("frxRQizlez3"));
         // In this print record rabat1 carries the buyer's tick and rabat2 the prices' tick; the
@@ -186,15 +193,20 @@
 {
     seedIssue(QStringLiteral("izvoz"), 1, 7, {{"A1", "2", "40"}}, QStringLiteral("svaluta='EUR'"));
     openSeeded(QStringLiteral("izvoz"), 1);
-    // The buyer is left out here, which is why "Customer" must be absent below, while the prices
-    // stay in: 2 × 40 = 80,00 EUR.
-    const AccompanyingPrints::Print p = prints().dispatchNote(false, true);
-    EXPECT_EQ(p.layout, QStringLiteral("frxRQizlez3i"));
-    const QString all = text(p.pages);
-    EXPECT_TRUE(all.contains(QStringLiteral("DISPATCH NOTE"))) << qPrintable(all);
-    EXPECT_TRUE(all.contains(QStringLiteral("Chair")));
-    EXPECT_TRUE(all.contains(QStringLiteral("80,00 EUR")));
-    EXPECT_FALSE(all.contains(QStringLiteral("Customer")));
+    for (const Ticks& c : kAllTicks) {
+        SCOPED_TRACE(c.trace());
+        const AccompanyingPrints::Print p = prints().dispatchNote(c.buyer, c.prices);
+        EXPECT_EQ(p.layout, QStringLiteral("frxRQizlez3i"));
+        EXPECT_EQ(mtemp("rabat1"), c.buyer ? 1 : 0);
+        EXPECT_EQ(mtemp("rabat2"), c.prices ? 1 : 0);
+        const QString all = text(p.pages);
+        // The heading and the goods are printed whatever is ticked.
+        EXPECT_TRUE(all.contains(QStringLiteral("DISPATCH NOTE"))) << qPrintable(all);
+        EXPECT_TRUE(all.contains(QStringLiteral("Chair")));
+        // "Customer" comes with the buyer, and 2 × 40 = 80,00 EUR with the prices.
+        EXPECT_EQ(all.contains(QStringLiteral("Customer")), c.buyer);
+        EXPECT_EQ(all.contains(QStringLiteral("80,00 EUR")), c.prices);
+    }
 }
 
 TEST_F(AccompanyingTest, DispatchNoteOnTheInvoiceLayoutHidesTheNumberAndWithoutPricesTheValues)
@@ -244,6 +256,17 @@
     // Without prices both summary rows disappear as well, not only the amounts in the lines.
     EXPECT_FALSE(all.contains(QStringLiteral("TOTAL")));
     EXPECT_FALSE(all.contains(QStringLiteral("Sub total")));
+
+    // With prices both rows are there, and the paper is still a consignment without the invoice
+    // number.
+    const AccompanyingPrints::Print priced = prints().dispatchNoteOnInvoice(true);
+    EXPECT_EQ(priced.layout, QStringLiteral("frxRinvoice"));
+    EXPECT_EQ(mtemp("izn20"), 0);
+    const QString withPrices = text(priced.pages);
+    EXPECT_TRUE(withPrices.contains(QStringLiteral("CONSIGNMENT 00001-25M"))) << qPrintable(withPrices);
+    EXPECT_FALSE(withPrices.contains(QStringLiteral("00007-25M")));
+    EXPECT_TRUE(withPrices.contains(QStringLiteral("TOTAL")));
+    EXPECT_TRUE(withPrices.contains(QStringLiteral("Sub total")));
 }
 
 TEST_F(AccompanyingTest, SecondPartnerTakesTheNameAndAddressBlock)
@@ -494,6 +517,8 @@
         ledger::f_reps = nullptr;
         OutgoingTabTest::TearDown();
     }
+    // A flag of the print record that the latest button press filled.
+    int mtemp(const char* field) { return ledger::f_reps->Mtemp.fieldByName(QLatin1String(field))->asInteger(); }
 };
 
 TEST_F(AccompanyingTabTest, DispatchNoteButtonShowsItWithBothBoxesTicked)
@@ -518,6 +543,26 @@
     EXPECT_EQ(ledger::f_reps->Mtemp.fieldByName(QStringLiteral("izn20"))->asInteger(), 1);
 }
 
+TEST_F(AccompanyingTabTest, DispatchNoteButtonsFollowTheBoxesInEveryCombination)
+{
+    for (const Ticks& c : kAllTicks) {
+        SCOPED_TRACE(c.trace());
+        tab->CBfirma->setChecked(c.buyer);
+        tab->CBceni->setChecked(c.prices);
+        // Read before the second press, which fills the same record again.
+        tab->Button122Click();
+        ASSERT_NE(ledger::f_reps->lastPreview(), nullptr);
+        EXPECT_EQ(ledger::f_reps->lastPreview()->objectName(), QStringLiteral("Preview_frxRQizlez3"));
+        EXPECT_EQ(mtemp("rabat1"), c.buyer ? 1 : 0);
+        EXPECT_EQ(mtemp("rabat2"), c.prices ? 1 : 0);
+
+        // The note on the invoice form follows the prices' box alone; izn20 = 1 hides the values.
+        tab->Button21Click();
+        EXPECT_EQ(ledger::f_reps->lastPreview()->objectName(), QStringLiteral("Preview_frxRFaktura1"));
+        EXPECT_EQ(mtemp("izn20"), c.prices ? 0 : 1);
+    }
+}
+
 TEST_F(AccompanyingTabTest, ReelWorkbookIsSavedInTheTempFolderAndOpened)
 {
     tab->Label500Click();
